Deriving the address key of a user namespace copies the string several times before the result exists: the server part, the part after the scheme, the reduced text and the user id each become a string of their own. Reading hex text is wasteful too, because it searches a 22-character list for every digit and then parses each pair again. These helpers serve settings keys, history names and stored keys, so they should do their work without the intermediate strings and the repeated scanning. Every result must stay exactly as it is, including the refusal of malformed hex.

The weakness is in how two small conversions are put together, not in what they return. adressSchluessel, for a namespace that contains kNutzerTrenner, takes namensraum.left(trenner) as a new QString and hands it to adressKennung. That function copies again with text.mid(schema + 3) when there is a scheme, and then fills a third string, kennung. Back in adressSchluessel, namensraum.mid(trenner + 2) makes one more string, just to be concatenated behind "-u".

Take "s://ab/c#u42" as an example. The separator is at index 8, so the present lines allocate "s://ab/c", then "ab/c", then "ab_c", then "42", and the concatenation still has to join the pieces into "ab_c-u42". Only the last string is wanted. Callers build settings keys and history names from this key, so the work probably recurs often while somebody is chatting, although I have no measurement and claim none.

ausHexString has a different kind of waste. For every character it builds a QString from a QStringLiteral and runs contains over up to 22 characters; a lowercase "f" is found at the sixteenth position, an uppercase "F" at the last. After both characters of a pair have passed, paar.toUInt(&ok, 16) works out the digit values again. The loop is there because toUInt would accept a sign or a space, so the check has to stay as strict as it is, but a single classification of each character can supply both the check and the value.

For the address key I want one destination string that the pieces are appended to. The reduction loop can become an internal function, haengeKennungAn, which takes the destination and a QStringView of the source. Finding "://" and skipping past it on a view moves a pointer and a length and copies nothing. adressKennung keeps its signature and becomes a thin wrapper that reserves a string and calls this function. Changing its parameter to a view would mean changing its declaration as well, and callers gain nothing from that.

adressSchluessel then reserves namensraum.size() once and appends the reduced server part, "-u" and the view behind the separator. That size is always sufficient: the reduction writes at most one character per input character, and "-u" is as long as "#u". For "s://ab/c#u42" the reservation is 12 characters and the result "ab_c-u42" uses 8 of them. In adressKennung I reserve text.size(), which is too much by the length of the scheme prefix. I accept those few unused characters, because the alternative is to search for the scheme outside the shared function as well.

For the hex text I add hexZiffer, which returns 0 to 15 for an ASCII hex digit of either case and -1 for any other code unit. ausHexString calls it for both characters of a pair, refuses the text if either value is negative, and otherwise appends hoch * 16 + tief. With "7f" the present lines search the list twice and parse 127; the new ones get 7 and 15 and append the same 127. I considered only moving the digit list out of the loop, but the search and the second parse would both remain.

The edge cases need care because these keys name stored items, and a key that came out differently would no longer find them. The loop itself keeps its rules: ASCII letters, digits, "." and "-" pass, anything else becomes "_", and a surrogate pair still yields a single "_". A separator at index 0 gives an empty server part, so the key begins with "-u" as before. A namespace without the separator does not enter this branch at all and still goes to QUrl.

On the hex side, "+5" is refused because "+" yields -1, and "0g" is refused because of its second character. A full-width digit is not in the present list and lies outside the three ranges of hexZiffer, so it is refused both ways. Odd lengths are turned away before the loop, which is also what makes text.at(i + 1) safe. Empty text still gives an empty array rather than nothing. The introductory comment says that the server part goes through adressKennung; that will no longer be literally true, so it has to name the internal function.

Tests should pin down results, not allocations. Useful cases are "s://ab/c#u42" giving "ab_c-u42", the same namespace without a scheme, and a server part with a character outside the basic plane, which must contribute one "_". For hex, I would check mixed case such as "fF" giving the single byte 255, and refusals with the bad character in the first and in the second position of a pair. All of these hold under the present code as well, so they can guard the change from both sides.

@@ -2,7 +2,7 @@
  * Joins a server namespace and a user id into one string, reduces such a string to a shorter key,
  * and converts hex and decimal text. adressSchluessel relies on the separator that
  * nutzerNamensraum inserts: a namespace containing it is split there and its server part goes
- * through adressKennung, one without it is read as a plain address. The two text readers return
+ * through haengeKennungAn, one without it is read as a plain address. The two text readers return
  * nothing for malformed input, not a partial value.
  */
 #include "secure/e2e_namen.hpp"
@@ -15,29 +15,52 @@
   return basisNamensraum + QLatin1String(kNutzerTrenner) + QString::number(userId);
 }
 
-QString adressKennung(const QString& text) {
+namespace {
+
+// Appends the reduced form of text to ziel, at most one character for each one of text. It works on
+// a view, so neither the caller nor the scheme cut needs a string of its own.
+void haengeKennungAn(QString& ziel, QStringView text) {
   const qsizetype schema = text.indexOf(QLatin1String("://"));
-  const QString rest = schema < 0 ? text : text.mid(schema + 3);
-  QString kennung;
-  kennung.reserve(rest.size());
+  const QStringView rest = schema < 0 ? text : text.mid(schema + 3);
   // A character outside ASCII, surrogate pairs included, counts as one.
   for (qsizetype i = 0; i < rest.size(); ++i) {
     const QChar c = rest.at(i);
     const char16_t u = c.unicode();
     const bool erlaubt = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
                          (u >= '0' && u <= '9') || u == '.' || u == '-';
-    kennung.append(erlaubt ? c : QChar('_'));
+    ziel.append(erlaubt ? c : QChar('_'));
     if (c.isHighSurrogate() && i + 1 < rest.size() && rest.at(i + 1).isLowSurrogate()) ++i;
   }
+}
+
+// The value of an ASCII hex digit of either case, -1 for anything else, a sign or a space included.
+constexpr int hexZiffer(char16_t u) {
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
+QString adressKennung(const QString& text) {
+  QString kennung;
+  kennung.reserve(text.size());
+  haengeKennungAn(kennung, text);
   return kennung;
 }
 
 QString adressSchluessel(const QString& namensraum) {
   const qsizetype trenner = namensraum.indexOf(QLatin1String(kNutzerTrenner));
   if (trenner >= 0) {
+    // "-u" is as long as the separator, so the key never outgrows the namespace.
+    QString schluessel;
+    schluessel.reserve(namensraum.size());
+    haengeKennungAn(schluessel, QStringView(namensraum).left(trenner));
+    schluessel.append(QLatin1String("-u"));
     // The 2 skips the separator's own length: "ab#u42" becomes "ab-u42".
-    return adressKennung(namensraum.left(trenner)) + QLatin1String("-u") +
-           namensraum.mid(trenner + 2);
+    schluessel.append(QStringView(namensraum).mid(trenner + 2));
+    return schluessel;
   }
   const QUrl url(namensraum);
   if (url.isValid() && !url.host().isEmpty()) return url.host();
@@ -54,15 +77,10 @@
   QByteArray bytes;
   bytes.reserve(text.size() / 2);
   for (qsizetype i = 0; i < text.size(); i += 2) {
-    bool ok = false;
-    const QStringView paar = QStringView(text).mid(i, 2);
-    // toUInt would accept a sign or a space; only two hex digits count.
-    for (const QChar c : paar) {
-      if (!QStringLiteral("0123456789abcdefABCDEF").contains(c)) return std::nullopt;
-    }
-    const uint wert = paar.toUInt(&ok, 16);
-    if (!ok) return std::nullopt;
-    bytes.append(static_cast<char>(wert));
+    const int hoch = hexZiffer(text.at(i).unicode());
+    const int tief = hexZiffer(text.at(i + 1).unicode());
+    if (hoch < 0 || tief < 0) return std::nullopt;
+    bytes.append(static_cast<char>(hoch * 16 + tief));
   }
   return bytes;
 }
